When a booked table is dragged onto a free one, the confirmation question gives just the two table names. The operator can confirm a move to a table that is too small without noticing. Show the seats of both tables, the customer and the guest total under the question, and keep its wording and answers.

The move branch of the drop asks its question through `confirm`, and the text is built from `src.name` and `tgt.name` alone. `confirm` passes `nullptr` as the fourth argument of `SHOWMSG`, the place where `frmSure` takes a `SureList` of field names and records to list under the message. So the form can already show details, but this question never gives it any. The operator has to remember how many guests the party has and how many seats the free table offers.

I give `confirm` an optional trailing list parameter that defaults to `nullptr`, so a call with three arguments still asks exactly as it does now. A small helper, `moveList`, fills the list from the grid cells the operator sees: one record for the dragged table with its party, one for the free table. I prefer this to extending the question text, because that wording may be relied on elsewhere, and a list is easier to compare than a longer sentence. I also decide against a warning or refusal when the guest total exceeds the seats. `ColCustTotal` is probably the total of the whole booking, which can hold several tables, so comparing it with one table would raise false alarms. The operator can judge this better.

Suppose a party of 8 sits at A3, which has 10 seats, and is dragged onto the free table B2 with 4 seats. Today the question is "要將A3換到B2嗎?" with nothing under it. Afterwards the text is the same, and below it stand A3 with 10 seats, the customer and 8, then B2 with 4 seats and two blank cells. The blanks are deliberate, since a free table has no party.

The list is a local that outlives the modal call, so passing its address is safe. No extra query is needed, because every value comes from the grids. A test should pin down the unchanged question text, the four field names, the order and values of both records, and that cancelling still leaves the booking where it is.

@@ -77,9 +77,23 @@
 
 void message(const QString &text, int seconds = 3) { app::frmMsg().SHOWMSG(text, seconds); }
 
-bool confirm(const QString &text, const QString &ok, const QString &cancel)
-{
-    return app::frmSure().SHOWMSG(text, app::kProgramTitle, QStringLiteral("Y"), nullptr, ok, cancel) == -1;
+// What the move question lists under its text: the dragged table with its party, then the free
+// table, so the operator sees whether the party fits. The guest total is the booking's.
+app::SureList moveList(const FlexGrid &from, int fromRow, const FlexGrid &to, int toRow)
+{
+    app::SureList list;
+    list.fields = QStringList{QStringLiteral("桌號"), QStringLiteral("座位數"), QStringLiteral("客人"),
+                              QStringLiteral("總人數")};
+    list.records.append(QStringList{from.TextMatrix(fromRow, FmRV::ColTblName), from.TextMatrix(fromRow, FmRV::ColSeats),
+                                    from.TextMatrix(fromRow, FmRV::ColName), from.TextMatrix(fromRow, FmRV::ColCustTotal)});
+    list.records.append(QStringList{to.TextMatrix(toRow, FmRV::ColTblName), to.TextMatrix(toRow, FmRV::ColSeats),
+                                    QString(), QString()});
+    return list;
+}
+
+bool confirm(const QString &text, const QString &ok, const QString &cancel, const app::SureList *list = nullptr)
+{
+    return app::frmSure().SHOWMSG(text, app::kProgramTitle, QStringLiteral("Y"), list, ok, cancel) == -1;
 }
 
 // How a drop's write transaction ended: written (empty text), or refused with a message (the
@@ -280,8 +294,9 @@
             return;
         }
         // Move: the source row takes the free table.
+        const app::SureList tables = moveList(*sourceGrid, sourceRow, target, row);
         if (!confirm(QStringLiteral("要將") + src.name + QStringLiteral("換到") + tgt.name + QStringLiteral("嗎?"),
-                     QStringLiteral("正確"), QStringLiteral("取消")))
+                     QStringLiteral("正確"), QStringLiteral("取消"), &tables))
             return;
         if (write([&] { return moveRow(src, tgt, date, term); }))
             QryData();
